The silent-service tests leave part of their promise unproven. The one stop-flag test also sets the cancel request, so it would pass even if the stop flag alone did nothing. For a text request that gets no answer, the stall time is tested, but cancelling it or stopping the thread meanwhile is not. An install entry whose address never answers is not tested either, nor is whether the thread still serves a text request after one was given up. Please cover these cases: a regression here would leave users with a window that hangs on a dead service.

The opening comment says that Cancel and the stop flag end a silent transfer at once, both in the middle of a download and for a text request that is never answered. The tests back only part of that claim. I want each half of the sentence to have a test that fails when that half stops being true.

The clearest weakness is in the stop-flag test. It sets `ServiceStop` and then `dldCancel`, and expects `waitForEnd(2s)` to succeed. In the service thread, `stopRequested()` is true when either of the two is set. If someone reduced that condition to `dldCancel` alone, this test would still pass, because the cancel request does all the work.

With both flags true, the existing test sees a cut transfer whether or not `ServiceStop` counts. With only `ServiceStop` true, a condition that ignores it stays false, the client waits for its default stall time of 30 seconds, and `waitForEnd(2s)` returns false. So I add a second download test that sets the stop flag alone. The existing test stays as it is, since its comment says that the window's close and the command line's end set both flags, and that combination deserves its own check.

The text request needs the same treatment. The present test lowers the stall time to 1 second and expects the text "ERROR: No data received for 1 second", which proves only that the fetch gives up by itself. I add one test that cancels an unanswered fetch and one that stops the thread during it. Both leave the stall time at its default, so a result within 2 seconds can come only from the request to end.

To act during the fetch, the test must know that the fetch has begun. `WaitForTextFetch` blocks its caller until the command word is idle again, so calling it directly would need a second thread in the test. The shared fields offer a simpler way: the helper sets `dldURL`, writes `kCommandTextFetch` and carries on. `SilentPort` from the test support code suits this well, because its `awaitClient` reports the moment a client connects. The helper then waits 300 ms, as the download helper does, and asserts that the command word is not yet idle, so a fetch that failed early cannot pass for one that was cut.

The cancel test also has to measure how long the fetch takes to end. `untilTheRunEnds` already measures such a time, but it is tied to `kCommandRunFinished`, while a text fetch ends with `kCommandIdle`. I move the measuring into a helper that takes the awaited command value and let `untilTheRunEnds` call it with `kCommandRunFinished`. The run tests keep the same 60 second limit and the same millisecond result.

For the cancelled fetch I check that `dldResult` starts with "ERROR: " and not the whole text. The download tests expect "Connection closed" for a cut transfer, and the text fetch probably says the same, but the documented contract of the text fetch is only the prefix. The 2 second limit already rules out a stall error, since the stall time is much longer there.

A fetch that ends is only half of what the window needs, because the same thread must also serve the next command. A connection that was given up could leave the client or the command word in a bad state, and an error text alone would not show it. I therefore add a check that starts a small local server, fetches a text from it and expects exactly "still here". It runs after the cancelled fetch and after the stalled one.

In the cancel test I set `dldCancel` back to false before that second fetch. Whether the thread clears the flag itself for a text fetch still has to be checked, and the test should not depend on it. Without the reset, a flag left over from the first fetch could cut the second one, and the failure would say nothing about the state of the connection.

The last gap is an install entry whose address accepts the connection and sends nothing at all. The present run test uses a service that delivers 40000 bytes before it goes quiet, so the reply has already begun when the stall starts. The new test points entry 0 at the silent port with a stall time of 1 second and gives entry 1 a normal package. Entry 0 must be `kFailed` with the stall message among the errors, no archive and no installed version, and entry 1 must be installed as served with "1.0" recorded.

I keep the expectations for that entry modest on purpose. The run may ask for the headers before the body, so the silence could cost more than one stall time and could be reported under a different step. For that reason the test sets only a lower bound of 1 second and looks for the message inside `Errors` without comparing the whole text. It also says nothing about a partial file, because no byte of a body ever arrives.

The silent port becomes a member of the test class, so its socket stays open until the fixture has stopped the thread. A port local to the test body would close first, and a thread that was still waiting would then see the connection break, which could hide a hang. The opening comment also changes, so that it names either flag alone, the unanswered package address and the next text request.

@@ -1,6 +1,8 @@
 // A service that falls silent in the middle of a download, or never answers a
-// text request: Cancel and the stop flag end the transfer at once, and without
-// them it ends by itself after the stall time, as a transfer error.
+// text request: Cancel or the stop flag, either one alone, ends the transfer at
+// once, and without them it ends by itself after the stall time, as a transfer
+// error. A package address that never answers fails its own entry only, and
+// after a text request was given up the thread still serves the next one.
 #include "install_run_fixture.h"
 #include "local/settings.h"
 #include "transfer/http_client.h"
@@ -38,10 +40,22 @@
         std::this_thread::sleep_for(300ms); // well into the silence
     }
 
+    // Asks for a text at a port that takes the connection and never answers.
+    void startAnUnansweredTextFetch() {
+        thread_->dldURL.set(silentPort_.url("/text"));
+        thread_->dldCommand = kCommandTextFetch;
+        ASSERT_TRUE(silentPort_.awaitClient(20s));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_NE(thread_->dldCommand.load(), kCommandIdle) << "the fetch ended before the test acted";
+    }
+
     // How long the run takes to end from now.
-    std::chrono::milliseconds untilTheRunEnds() {
+    std::chrono::milliseconds untilTheRunEnds() { return untilTheWordReads(kCommandRunFinished); }
+
+    // How long the thread takes from now to set the command word to `command`.
+    std::chrono::milliseconds untilTheWordReads(int command) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(waitUntil([&] { return thread_->dldCommand.load() == kCommandRunFinished; }, 60s));
+        EXPECT_TRUE(waitUntil([&] { return thread_->dldCommand.load() == command; }, 60s));
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      start);
     }
@@ -55,6 +69,18 @@
         EXPECT_FALSE(fileExists(archivePath("1QUIET")));
         EXPECT_EQ(recorded("1QUIET"), "");
     }
+
+    // The thread is free again: a text from a service that answers arrives.
+    void expectTheNextTextFetchIsAnswered() {
+        test::LocalHttpServer answering;
+        answering.server().Get("/text", [](const httplib::Request&, httplib::Response& reply) {
+            reply.set_content("still here", "text/plain; charset=utf-8");
+        });
+        answering.start();
+        EXPECT_EQ(thread_->WaitForTextFetch(answering.url("/text")), "still here");
+    }
+
+    test::SilentPort silentPort_; // open until the thread has ended
 };
 
 TEST_F(SilentTransferTest, CancelDuringASilentDownloadEndsTheRunAtOnce) {
@@ -81,6 +107,14 @@
     EXPECT_TRUE(thread_->waitForEnd(2s)) << "the thread still waits for the silent service";
 }
 
+TEST_F(SilentTransferTest, TheStopFlagAloneEndsTheThreadDuringASilentDownload) {
+    serve({test::package("1QUIET", "1.0", 200000, kSilence)});
+    fill(0, "1QUIET", packageUrl("1QUIET"), "1.0");
+    startIntoTheSilence();
+    thread_->ServiceStop = true; // no cancel request
+    EXPECT_TRUE(thread_->waitForEnd(2s)) << "the stop flag alone does not cut the download";
+}
+
 TEST_F(SilentTransferTest, ASilentDownloadFailsByItselfAndTheNextEntryInstalls) {
     HttpClient::setStallTimeForTests(1s);
     serve({test::package("1QUIET", "1.0", 200000, kSilence), test::package("1NEXT", "1.0")});
@@ -94,6 +128,21 @@
     EXPECT_EQ(recorded("1NEXT"), "1.0");
 }
 
+TEST_F(SilentTransferTest, AnEntryThatIsNeverAnsweredFailsAndTheNextEntryInstalls) {
+    HttpClient::setStallTimeForTests(1s);
+    serve({test::package("1NEXT", "1.0")});
+    fill(0, "1QUIET", silentPort_.url("/1QUIET.qxp3"), "1.0");
+    fill(1, "1NEXT", packageUrl("1NEXT"), "1.0");
+    thread_->dldCommand = kCommandInstallRun;
+    EXPECT_GE(untilTheRunEnds(), 1s);
+    EXPECT_EQ(entry(0).dState.load(), kFailed);
+    EXPECT_NE(thread_->Errors.get().find("No data received for 1 second"), std::string::npos);
+    EXPECT_FALSE(fileExists(archivePath("1QUIET")));
+    EXPECT_EQ(recorded("1QUIET"), "");
+    expectInstalledAsServed(1, "1NEXT");
+    EXPECT_EQ(recorded("1NEXT"), "1.0");
+}
+
 TEST_F(SilentTransferTest, ATextFetchThatIsNeverAnsweredGivesAnErrorText) {
     HttpClient::setStallTimeForTests(1s);
     test::TestCustomer quiet{"QUIET-1", "Quinn", "q@example.org", {}, {}, {2}};
@@ -102,6 +151,24 @@
     const std::string url =
         service_->baseUrl() + "dld_main.php?COM=2&EID=" + settings::clientPrefix() + "QUIET-1";
     EXPECT_EQ(thread_->WaitForTextFetch(url), "ERROR: No data received for 1 second");
+    expectTheNextTextFetchIsAnswered();
+}
+
+TEST_F(SilentTransferTest, CancelDuringAnUnansweredTextFetchEndsItAtOnce) {
+    startAnUnansweredTextFetch();
+    thread_->dldCancel = true;
+    const auto took = untilTheWordReads(kCommandIdle);
+    EXPECT_LT(took, 2s) << "measured " << took.count() << " ms";
+    const std::string result = thread_->dldResult.get();
+    EXPECT_TRUE(result.starts_with("ERROR: ")) << result;
+    thread_->dldCancel = false; // the request was for the fetch that has ended
+    expectTheNextTextFetchIsAnswered();
+}
+
+TEST_F(SilentTransferTest, TheStopFlagEndsTheThreadDuringAnUnansweredTextFetch) {
+    startAnUnansweredTextFetch();
+    thread_->ServiceStop = true;
+    EXPECT_TRUE(thread_->waitForEnd(2s)) << "the thread still waits for the answer";
 }
 
 } // namespace
